When a test leaves heap blocks behind, the check at its end reports how many are still live and says "blocks left at the end of the test". It does not say which allocations they came from or how large they are. The live count also survives a Reset, so a single leak fails later tests too, with the same message.

The failure should identify the leaked blocks by allocation call number and size, in call order, and stay readable when there are many. It should also tell blocks held from before the last Reset apart from newer ones. Passing tests should behave as they do now.

The leak check in `HeapCheckedTest::TearDown` is `EXPECT_EQ(heap.Live(), 0)` followed by a fixed text. `Live` is a bare counter: `Malloc` increments it, `Free` decrements it, and nothing ties the count to particular blocks. When the check fails, the only fact it gives is how many blocks remain. Whoever reads that has to find the missing free by stepping through the test.

The heap already has good information at the moment it hands out a block. Each allocation call has a number, counted from 1 after every Reset, and `Malloc` knows the size. The number matters most, because `FailAt` and `Calls` use the same numbering. A report that says call 5 leaked therefore gives a number that can be compared with `heap.Calls()` around a suspect step.

`sizes_` looks like a possible source for the report, but it is not enough. It collects the sizes of successful allocations and is not reduced when a block is freed, so it cannot say which of them are still out. Refused calls use a number without adding a size, so an index into `sizes_` is not a call number either. I need a record that `Malloc` fills and `Free` empties.

The natural home for that record would be a member of `TestHeap`, but the class is declared in the shared header and I want to leave that alone. A map in the unnamed namespace, from the block's address to its call number, does the job. The program declares one global `heap`, so one file-level map matches it. The size does not need a second copy, because `SizeOf` reads it from the header in front of the block.

The report is built by a free function, which cannot take the private `mu_`, so the map gets its own mutex, `liveMu`. The order is fixed: `Malloc`, `Free` and `Reset` take `liveMu` while they hold `mu_`, and the report takes `liveMu` alone, so the two locks cannot deadlock. In `Malloc` the block is registered after its size is stored. In `Free` it is erased before the memory goes back. The report therefore never reads a header that is unwritten or already freed, even if another thread is still using the heap.

Reset needs care. It sets `calls_` back to 0 and deliberately leaves `live_` alone, so a block leaked by one test still counts in the next. If such a block kept its old number, it could clash with a new call 5 and would point at the wrong allocation. I set the recorded number of every block still held to 0 in `Reset`. Real calls start at 1, so 0 is free to mean that the block is older than the current numbering.

In the report I give those older blocks one summary line with their count and total bytes, and I do not list them individually. Their call numbers no longer mean anything, and they are usually not the fault of the test that is failing. Keeping them out of the list also stops them from using up the space meant for newer blocks. If the summary line is the only one, the reader can tell that the leak happened before the last Reset.

The map is ordered by address, which is no help to a reader, so the report first moves the newer blocks into a second map keyed by call number. Those numbers are unique since the last Reset, so no entry overwrites another. A long random sequence could leave hundreds of blocks, so I list the first 16 and state how many more there are. The earliest ones are the most useful, since later leaks often follow from them.

A size alone is a little cryptic, so I add a hint when it equals the size of a leaf, a branch, a names array, an arena or an arena block. The wording is "the size of a leaf" and not "a leaf", because a data list of the right length can have the same size. On this 32-bit target a leaf is five words, 20 bytes, which is also the size of a data list for five names. I compare with `sizeof` in a chain of `if` statements, so two types that happened to share a size would still compile.

Take a test that leaks one 20-byte leaf obtained by call 5. Today the failure shows `heap.Live()` as 1 and ends with "blocks left at the end of the test". With the change the same text is followed by a line reading "call 5: 20 bytes (the size of a leaf)". The next test on the fixture fails today with exactly the same message as the first. With the change it says "older blocks from before the last Reset: 1, 20 bytes in all" and lists no calls, provided that it leaks nothing itself.

A passing test sees no difference. The text is streamed into the `EXPECT_EQ`, so it is built only when the comparison fails. The map allocates from the ordinary C++ heap and not from the test heap, so it changes neither `Live`, `Calls` nor `Sizes`, and an armed `FailAt` still refuses the same call. The cost is one map insertion per successful allocation and one removal per free, which should be small beside the tree checks these tests run.

A test of the report would have to provoke a failure on purpose, for example with gtest's support for expected non-fatal failures. It should pin down call order, the cut after 16 blocks, and the switch to the summary line after a Reset. A block that has been through `Realloc` is worth including too. `Realloc` takes its new block from `Malloc` and returns the old one through `Free`, so the report should show the number of the reallocating call and the new size.

@@ -6,7 +6,8 @@
  * copy. Freed items are logged by id, both in order and as a count per id, so a test can spot a
  * double free. TreeIsSound first walks the tree recursively to collect the leaves in order, then
  * checks the leaf walks and lookups against that list. HeapCheckedTest clears the heap counts and
- * the freed log before each test and expects every block returned at the end.
+ * the freed log before each test and expects every block returned at the end; when some are not,
+ * the failure lists them by allocation call number and size.
  */
 #include "tests/core/names/names_support.h"
 
@@ -26,6 +27,15 @@
 TestHeap heap;
 
 namespace {
+// The blocks handed out and not yet freed, each with the number of the call that allocated it, or
+// 0 once a Reset has restarted the numbering. A block that went through Realloc carries the number
+// of the Realloc. liveMu is taken with the heap's mu_ held or alone, never the other way round.
+std::mutex liveMu;
+std::map<void *, long> liveCalls;
+
+// The leak report lists this many blocks one by one and only counts the rest.
+constexpr size_t kMaxListedBlocks = 16;
+
 size_t &SizeOf(void *block) {
   // Reads the size that Malloc stored kBlockHeader bytes before the block, so it holds only for
   // blocks from TestHeap::Malloc.
@@ -39,6 +49,9 @@
   calls_ = failAt_ = failures_ = 0;
   onward_ = false;
   sizes_.clear();
+  // The numbers of blocks still held belong to the old count and would clash with new ones.
+  std::lock_guard<std::mutex> holdLive(liveMu);
+  for (auto &held : liveCalls) held.second = 0;
 }
 
 void TestHeap::FailAt(long n, bool onward) {
@@ -87,7 +100,11 @@
   ++live_;
   sizes_.push_back(size);
   *reinterpret_cast<size_t *>(base) = size;
-  return base + kBlockHeader;
+  void *block = base + kBlockHeader;
+  // Registered only now that the header holds the size, which the leak report reads.
+  std::lock_guard<std::mutex> holdLive(liveMu);
+  liveCalls[block] = calls_;
+  return block;
 }
 
 void *TestHeap::Realloc(void *block, size_t size) {
@@ -111,6 +128,11 @@
   std::lock_guard<std::mutex> hold(mu_);
   // A free uses no call number and cannot be refused.
   --live_;
+  {
+    // Forgotten before the memory goes back, so the leak report never reads a freed header.
+    std::lock_guard<std::mutex> holdLive(liveMu);
+    liveCalls.erase(block);
+  }
   free(static_cast<char *>(block) - kBlockHeader);
 }
 
@@ -153,6 +175,50 @@
   return e;
 }
 
+namespace {
+
+// Names the record that has this size, if any. Only a hint: a data list can be as long.
+const char *SizeHint(size_t size) {
+  if (size == sizeof(GlNamesLeaf)) return " (the size of a leaf)";
+  if (size == sizeof(GlNamesBranch)) return " (the size of a branch)";
+  if (size == sizeof(GlNamesArray)) return " (the size of a names array)";
+  if (size == sizeof(GlArena)) return " (the size of an arena)";
+  if (size == sizeof(GlArenaBlock)) return " (the size of an arena block)";
+  return "";
+}
+
+// One line for each block still held, in call order, then one line for all blocks from before the
+// last Reset. Empty when nothing is held.
+std::string LeftBlocksText() {
+  std::lock_guard<std::mutex> hold(liveMu);
+  std::map<long, size_t> sizeByCall;
+  size_t older = 0, olderBytes = 0;
+  for (const auto &[block, call] : liveCalls) {
+    if (call == 0) {
+      ++older;
+      olderBytes += SizeOf(block);
+    } else {
+      sizeByCall[call] = SizeOf(block);
+    }
+  }
+  std::string text;
+  size_t listed = 0;
+  for (const auto &[call, size] : sizeByCall) {
+    if (listed == kMaxListedBlocks) break;
+    text += "\n  call " + std::to_string(call) + ": " + std::to_string(size) + " bytes" +
+            SizeHint(size);
+    ++listed;
+  }
+  if (sizeByCall.size() > listed)
+    text += "\n  and " + std::to_string(sizeByCall.size() - listed) + " more";
+  if (older != 0)
+    text += "\n  older blocks from before the last Reset: " + std::to_string(older) + ", " +
+            std::to_string(olderBytes) + " bytes in all";
+  return text;
+}
+
+}  // namespace
+
 void HeapCheckedTest::SetUp() {
   // ctx is constructed before SetUp and allocates nothing from the test heap, so resetting here
   // misses none of the test's blocks.
@@ -163,7 +229,7 @@
 void HeapCheckedTest::TearDown() {
   // Disarms any failure the test armed before the leak check runs.
   heap.FailAt(0);
-  EXPECT_EQ(heap.Live(), 0) << "blocks left at the end of the test";
+  EXPECT_EQ(heap.Live(), 0) << "blocks left at the end of the test" << LeftBlocksText();
   EXPECT_EQ(emptyDlist.refcount, 1);
 }
 
